Turn texts in the route file are cut short at the first character that does not convert. A road name holding a character that code page 936 lacks is written only up to that character. A line holding a byte pair that the code page lacks is likewise read only up to that pair. In both cases the read or write still succeeds, so guidance text disappears silently. Such a character or pair should show up as a single question mark, with the text after it kept within the existing 259-byte line limit. Texts that convert completely must be written and read as they are today.

Both directions of the turn texts go through a single conversion call and ignore where it stopped. WriteText calls UnicodeToChar once into a buffer of kLineBuffer bytes and prints what it finds there. ParseFile calls CharToUnicode once per line and rejects only a negative result. By their documented contracts, UnicodeToChar ends at a unit without a GBK form, and CharToUnicode ends at a pair the table lacks. Neither treats that stop as an error, so everything behind the character is lost without any sign of it.

Take the road name "Hauptstraße 5", whose ß has no GBK form. Today the conversion ends there and the line in the file is "Hauptstra". With the new loop the line is "Hauptstra?e 5". On the reading side, take a line made of the letter A, the bytes 0x81 0x7F and the letter B. 0x7F is not a valid GBK trail byte, so the table should lack that pair. Today the stored text is "A", and afterwards it is "A?B".

One alternative is to fail the whole write or read when a text does not convert. That is too harsh, because one odd letter in a road name would cost the user the entire route, including its way points and nodes. Changing the two converters is not attractive either: they serve the whole engine, and other code probably relies on where they stop. So I keep them as they are and resume after the stop, here in the route file code. A question mark is the usual stand-in, and it is a single ASCII byte, so the line format does not change.

The writer can resume because UnicodeToChar returns the units consumed plus one, which lets the text pointer advance by the result minus one. The difficulty is that the bounded form also ends when a pair does not fit, and that stop must not produce a question mark. With at least three bytes left, a pair and the terminator fit, so a stop there can only mean that the unit has no form. With fewer than three left I cannot tell the two cases apart, so the text is cut at that point. An unmappable unit arriving when only one byte is free is therefore dropped with whatever follows it, which is simply the length limit at work.

Wide text here holds UTF-16 units, so a character outside the basic plane takes two of them, and neither has a GBK form. Writing two question marks for one character would be misleading, so a high unit followed by a low unit is skipped as one. I compare against the ranges instead of masking bits, because wchar_t is 32 bits wide on some platforms and a mask could match larger values. A lone surrogate still becomes one question mark.

CharToUnicode returns the number of units written, not the bytes consumed, so the reader has to recover its byte position itself. Each unit comes from a pair when a lead byte 0x81 to 0xFE is followed by a non-zero byte, and from one byte otherwise. Walking the line by that rule, once per unit, lands exactly on the pair that stopped the conversion. The same test decides how far to step over it, so the pointer cannot move past the terminator. A lead byte at the very end of a line still becomes the unit of the same value, as it does now.

The output stays bounded. A line has at most 259 bytes and every unit or question mark uses up at least one of them, so the text never has more units than the line has bytes. The loop that turns line breaks into blanks still runs over the finished buffer. Texts that convert completely take one pass through either loop and give the same result as before.

Tests should pin the two examples above, a surrogate pair in the middle of a name, and two unmappable characters in a row. A long text with an unmappable unit near byte 259 should check that the line stays within the limit and never ends in half a pair. Writing a loaded route again should also give the same text lines, because a question mark converts to itself both ways.

@@ -27,14 +27,30 @@
 namespace {
 
 const int kLineBuffer = CGIS_NetworkRoute::kMaxFileText + 1;  // 260 bytes with the NUL
+const char kSubstitute = '?';  // stands for a character that does not convert
 
 /* ---- Writing ---------------------------------------------------------- */
 
+/* True for the two UTF-16 units of one character beyond U+FFFF. */
+bool IsSurrogatePair(const wchar_t* p) {
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
 /* The text in code page 936, at most 259 bytes and cut between characters;
- * a line break inside the text would split the line and becomes a blank. */
+ * a character the code page lacks becomes a '?'.  A line break inside the
+ * text would split the line and becomes a blank. */
 void WriteText(FILE* f, const wchar_t* text) {
   char buffer[kLineBuffer] = {};
-  if (text) UnicodeToChar(text, buffer, kLineBuffer);
+  int used = 0;
+  while (text && *text) {
+    text += UnicodeToChar(text, buffer + used, kLineBuffer - used) - 1;
+    used += static_cast<int>(std::strlen(buffer + used));
+    // With room for a pair and the NUL, only a unit without a form stops it.
+    if (!*text || kLineBuffer - used < 3) break;
+    buffer[used++] = kSubstitute;
+    buffer[used] = '\0';
+    text += IsSurrogatePair(text) ? 2 : 1;
+  }
   for (char* p = buffer; *p; ++p)
     if (*p == '\n' || *p == '\r') *p = ' ';
   std::fprintf(f, "%s\n", buffer);
@@ -100,6 +116,26 @@
   return true;
 }
 
+/* True when CharToUnicode takes the two bytes at p as one character. */
+bool IsBytePair(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  return lead >= 0x81 && lead <= 0xFE && p[1] != '\0';
+}
+
+/* The text of a line; a pair the code page lacks becomes a '?'. */
+bool ReadText(const char* line, std::wstring& text) {
+  wchar_t units[kLineBuffer];
+  while (*line) {
+    if (CharToUnicode(line, units, kLineBuffer) < 0) return false;
+    text += units;
+    for (const wchar_t* u = units; *u; ++u) line += IsBytePair(line) ? 2 : 1;
+    if (!*line) break;
+    text += static_cast<wchar_t>(kSubstitute);
+    line += IsBytePair(line) ? 2 : 1;
+  }
+  return true;
+}
+
 /* What a file holds, parsed before the route is touched. */
 struct RouteFileData {
   long long vehicle = 0;
@@ -132,9 +168,9 @@
   if (!ReadLine(f, line) || !ParseKey(line, "turn_count", 0, maxTurns, n)) return false;
   for (long long i = 0; i < 4 * n; ++i) {
     if (!ReadLine(f, line)) return false;
-    wchar_t text[kLineBuffer];
-    if (CharToUnicode(line, text, kLineBuffer) < 0) return false;
-    data.texts.emplace_back(text);
+    std::wstring text;
+    if (!ReadText(line, text)) return false;
+    data.texts.push_back(text);
   }
   return true;
 }
